When a PDF document cannot be completed, PdfBook should say why and give back what it holds. Today Finish accepts a bookmark or link to a page the document does not have, and a page number below 1 goes straight to cairo. A page failure does not say which page it was, and a bookmark that cairo refuses goes unnoticed at the call. A constructor that throws leaks its cairo objects, and a failed Finish can close the document structure twice. A sink failure during the final update should be reported as std::runtime_error, like earlier ones.

The class wraps a cairo context and a PDF surface, and its success path is in good order. The weak part is how a document ends when something goes wrong. There are several ways to fail, in the constructor, in Bookmark and Link, in EndPage, in Finish and in the destructor, and each leaves the cairo objects or the error message in a slightly different state. I treat them as one piece of work because they share the same two questions: who releases the context and surface, and what the caller is told.

The clearest gap is in references to pages. Bookmark and Link both keep the highest page they are given in maxPage_, and the destructor uses it to add blank pages until every named page exists. Finish never looks at it. It ends the last page, closes the structure tag and hands the document to cairo, even when maxPage_ is larger than pages_. What cairo then does is its own affair; probably it refuses with a general tag error, which tells the caller nothing about the page at fault.

Take a document of two pages with a link to page 9. Under the present lines maxPage_ is 9, pages_ is 2, and Finish goes on to cairo_tag_end and cairo_surface_finish without comparing them. Under the new lines Finish throws "um marcador ou link aponta para a página 9, mas a última é a 2" before it closes anything. The class keeps only the highest page number, so the message cannot say whether a bookmark or a link was responsible. Naming the culprit would need a new member in the header, and the page number is usually enough to find it.

Refusing such a reference at the moment of the call would be wrong. Contents pages link forward to pages that do not exist yet, and that is a normal use: the program's contents pages do exactly this. Only Finish knows the final page count, so that comparison belongs there. It has to come after the last page is ended and after the blank first page is begun for an empty document, because both affect pages_ or the state of the document.

A page below 1 is different, because it can never become valid. Today Link with page 0 leaves maxPage_ as it was, since std::max ignores the smaller value, and writes "page=0" into the attribute string. With RequirePage the same call throws "um link aponta para a página 0, que não existe", and the bad attributes never reach cairo. The context therefore stays usable for the cleanup that follows. Bookmark uses the same check and puts its title in the message, which makes the entry easy to find.

Bookmark has a second problem: it returns whatever cairo_pdf_surface_add_outline gives back without looking at the surface's status. If cairo refuses the entry, the caller gets an id that may be meaningless as a parent, and the error surfaces only at a later Check, which blames something else. I read the surface status right after the call and throw with the bookmark's title. I do not add the same test to Link, because cairo probably examines a link's attributes only when the page is shown, so a test at the call would promise more than it delivers.

That is also why EndPage should name its page. Its message now says only that a page could not be written, which is of little help in a document with hundreds of them. Since pages_ is the number of the page being ended, the message can include it directly: a failure on the third page reads "não foi possível gravar a página 3", followed by cairo's status text. I use the number counted from 1 and not the label, because the labels include words such as "Capa" and the number is what Bookmark and Link take.

The constructor has a plain leak. It creates the surface and the context and then calls Check, which throws if the sink has already failed or cairo is in error. C++ does not run the destructor of an object whose constructor did not complete, so neither cairo object is released. Catching the exception there, releasing both and rethrowing keeps the error as it was. discard_ has to be true first, because destroying the surface still makes cairo write, and those bytes must not reach a sink that has just failed.

The constructor and the destructor now need the same cleanup, so I move the destructor's body into a helper, Abandon, which takes the two pointers by reference along with the page state. The steps keep their order: show an open page, add the named pages that are missing, close the structure, then destroy the context and the surface. The constructor passes false, 0 and 0, so it goes straight to the two destroy calls. Holding the pointers in owning members would be neater, but it means changing the class declaration, which this problem does not require.

Finish and the destructor also disagree about who closes the structure. Finish calls cairo_tag_end and then Check. If Check throws because the sink failed earlier and the caller still went on to call Finish, cr_ is still set and pages_ is at least 1, so the destructor calls cairo_tag_end again on a tag that is already closed. The destructor has no means of knowing that Finish got that far.

I solve this by order instead of by another flag. Everything that can be checked beforehand is checked while the structure is still open, so a throw there leaves the destructor a document it can complete as usual, including the blank pages up to page 9 in my example. Once cairo_tag_end has run, I take the context's status, destroy the context and set cr_ to null before throwing anything. From then on the destructor skips the closing steps and only destroys the surface. The Check after cairo_surface_finish still covers errors held by the surface.

The order of those checks also decides which error wins. Check comes before the comparison of maxPage_ with pages_, so a sink failure such as a full disk is still reported in preference to a dangling reference. That is the right priority, because the disk is what the user can act on.

The last uneven spot is the finishing update. Finish passes it straight to sink_, so an exception from the sink leaves Finish with whatever type it has, while failures during cairo's own writes become std::runtime_error through failure_. The header promises std::runtime_error from Finish. Sending the update through Write and then calling Check gives both the same treatment. Write should also add the size to bytes_, so the separate addition goes away. capture_ is switched off first, since tail_ has just been emptied and has no reason to fill again.

Tests should pin down the two-page document with a link to page 9, checking that Finish throws a message naming page 9, and Link and Bookmark with page 0, checking that they throw at the call. A sink that throws something other than a standard exception during the update should yield std::runtime_error from Finish. Calling Finish again on a document whose page already failed should report the sink's text and be destroyed cleanly. The constructor leak is best checked with a sink that throws on its first bytes under a leak checker. A valid document with forward links should still finish as before.

@@ -25,6 +25,38 @@
 // and the file's cross-reference table points at nothing.
 constexpr const char* kDocumentTag = "Document";
 
+constexpr const char* kNotFinished = "não foi possível concluir o documento PDF";
+
+void ThrowIf(cairo_status_t s, const std::string& what) {
+    if (s != CAIRO_STATUS_SUCCESS) throw std::runtime_error(what + ": " + cairo_status_to_string(s));
+}
+
+// Refuses a bookmark or link (what) to a page before the first. One past
+// the last may still be written: Finish looks for those.
+void RequirePage(int page, const std::string& what) {
+    if (page < 1)
+        throw std::runtime_error(what + " aponta para a página " + std::to_string(page) + ", que não existe");
+}
+
+// Gives back the context and the surface of a document that goes nowhere.
+// Cairo still finishes it, so it is given a whole document: the pages its
+// bookmarks and links name (up to lastNamed), its structure closed. The
+// caller sees to it that the bytes are dropped.
+void Abandon(cairo_t*& cr, cairo_surface_t*& surface, bool open, int pages, int lastNamed) {
+    if (cr && surface) {
+        if (open) cairo_show_page(cr);
+        for (; pages < lastNamed; ++pages) {
+            if (pages == 0) cairo_tag_begin(cr, kDocumentTag, "");
+            cairo_show_page(cr);
+        }
+        if (pages) cairo_tag_end(cr, kDocumentTag);
+    }
+    if (cr) cairo_destroy(cr);
+    if (surface) cairo_surface_destroy(surface);
+    cr = nullptr;
+    surface = nullptr;
+}
+
 } // namespace
 
 PdfBook::PdfBook(Sink sink, Size page, const DocumentInfo& info) : sink_(std::move(sink)), page_(page), info_(info) {
@@ -35,24 +67,19 @@
     if (!info.created.empty())
         cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, info.created.c_str());
     cr_ = cairo_create(surface_);
-    Check("não foi possível iniciar o documento PDF");
+    try {
+        Check("não foi possível iniciar o documento PDF");
+    } catch (...) {
+        // The destructor does not run for a document that never began.
+        discard_ = true;
+        Abandon(cr_, surface_, false, 0, 0);
+        throw;
+    }
 }
 
 PdfBook::~PdfBook() {
-    // An unfinished document goes nowhere, but cairo still finishes it:
-    // it is given a whole document (the pages its bookmarks and links
-    // name, its structure closed) and its bytes are dropped.
     discard_ = true;
-    if (cr_ && surface_) {
-        if (open_) cairo_show_page(cr_);
-        for (; pages_ < maxPage_; ++pages_) {
-            if (pages_ == 0) cairo_tag_begin(cr_, kDocumentTag, "");
-            cairo_show_page(cr_);
-        }
-        if (pages_) cairo_tag_end(cr_, kDocumentTag);
-    }
-    if (cr_) cairo_destroy(cr_);
-    if (surface_) cairo_surface_destroy(surface_);
+    Abandon(cr_, surface_, open_, pages_, maxPage_);
 }
 
 cairo_status_t PdfBook::Write(void* self, const unsigned char* data, unsigned int n) {
@@ -78,8 +105,7 @@
     if (!failure_.empty()) throw std::runtime_error(failure_);
     cairo_status_t s = cr_ ? cairo_status(cr_) : CAIRO_STATUS_SUCCESS;
     if (s == CAIRO_STATUS_SUCCESS && surface_) s = cairo_surface_status(surface_);
-    if (s != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(s));
+    ThrowIf(s, what);
 }
 
 void PdfBook::BeginPage(const std::string& label) {
@@ -94,17 +120,21 @@
     if (!open_) return;
     cairo_show_page(cr_);
     open_ = false;
-    Check("não foi possível gravar uma página");
+    Check(("não foi possível gravar a página " + std::to_string(pages_)).c_str());
 }
 
 int PdfBook::Bookmark(int parent, const std::string& title, int page, double x, double y, bool open) {
+    RequirePage(page, "o marcador \"" + title + "\"");
     maxPage_ = std::max(maxPage_, page);
     const std::string attrs = "page=" + std::to_string(page) + " pos=[" + Int(x) + " " + Int(y) + "]";
-    return cairo_pdf_surface_add_outline(surface_, parent, title.c_str(), attrs.c_str(),
-                                         open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t(0));
+    const int id = cairo_pdf_surface_add_outline(surface_, parent, title.c_str(), attrs.c_str(),
+                                                 open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t(0));
+    ThrowIf(cairo_surface_status(surface_), "não foi possível criar o marcador \"" + title + "\"");
+    return id;
 }
 
 void PdfBook::Link(const Rect& a, int page, double x, double y) {
+    RequirePage(page, "um link");
     maxPage_ = std::max(maxPage_, page);
     const std::string attrs = "rect=[" + Int(a.x) + " " + Int(a.y) + " " + Int(a.w) + " " + Int(a.h) + "] page=" +
                               std::to_string(page) + " pos=[" + Int(x) + " " + Int(y) + "]";
@@ -115,14 +145,23 @@
 void PdfBook::Finish() {
     if (!pages_) BeginPage("1");
     if (open_) EndPage();
+    // What can be refused is refused while the structure is open: the
+    // destructor then closes it.
+    Check(kNotFinished);
+    if (maxPage_ > pages_)
+        throw std::runtime_error("um marcador ou link aponta para a página " + std::to_string(maxPage_) +
+                                 ", mas a última é a " + std::to_string(pages_));
     cairo_tag_end(cr_, kDocumentTag);
-    Check("não foi possível concluir o documento PDF");
+    // Once it is closed cr_ goes before anything throws, so that the
+    // destructor does not close it again.
+    const cairo_status_t closed = cairo_status(cr_);
     cairo_destroy(cr_);
     cr_ = nullptr;
+    ThrowIf(closed, kNotFinished);
     capture_ = true;
     captureAt_ = bytes_;
     cairo_surface_finish(surface_);
-    Check("não foi possível concluir o documento PDF");
+    Check(kNotFinished);
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
     CatalogAdditions additions;
@@ -130,8 +169,10 @@
     const std::string update = CatalogUpdate(tail_, captureAt_, additions);
     tail_.clear();
     tail_.shrink_to_fit();
-    sink_(update.data(), update.size());
-    bytes_ += update.size();
+    // The way cairo's bytes go, so that the sink's failure is reported alike.
+    capture_ = false;
+    Write(this, reinterpret_cast<const unsigned char*>(update.data()), static_cast<unsigned int>(update.size()));
+    Check(kNotFinished);
 }
 
 } // namespace tarnel::book
